The test AnotherProgramsSaveIsOfferedForReloadOnce sits idle for about five seconds, because it waits for a full round of the settings poll at the program's real pace. That makes it needlessly slow on every run of the suite. The poll should still be proven to find another program's save by itself, and its 5000 ms pace should still be pinned, but without the test sitting through it. With rounds that cheap, the tests should also show that the poll's own timer does not repeat an answered question, both there and in ThePollRestsWhileTheQuestionIsUp.

AnotherProgramsSaveIsOfferedForReloadOnce lets another process save the settings, queues the answer No, and then calls QTest::qWaitFor with a limit of 30000 ms until a dialog is recorded. Nothing happens in that wait until the poll's timer fires. Its round is 5 s, as the comment above the save says, so the test spends almost all of its waiting time asleep. The work it actually checks, which is comparing the file and raising one question, should take only a tiny part of that.

The wait cannot simply be replaced by a direct call of TimerCheckFile. The same test already makes such a call a few lines further down, and it proves a different thing: that the check works when somebody calls it. The first wait is there to show that the timer makes the call on its own. So the timer has to stay in the path, and only the time between its ticks can go.

TLxBackupList exposes Timer as a public QTimer, and the tests already read its isActive. I can therefore change its interval from the test without touching the program. QTimer::setInterval on an active timer restarts it with the new interval, so whatever is left of the old 5000 ms round is discarded. An inactive timer is not started by setInterval, which matters: if the program ever forgot to start its poll, the wait would still run out and the test would still fail.

I want this in one fixture helper, runPollRounds, that counts timeouts, shortens the interval to 10 ms, waits for the requested number of rounds, and then puts the former interval back. Counting rounds is better than waiting for a dialog, because it also works when the expected outcome is that no dialog appears. The counter is connected after the program's own handler, and Qt calls directly connected slots in connection order, so a counted round is one whose check has already run. This relies on the list connecting its handler when it is created, which is probably so since the timer is started at creation. The 30 s limit stays as the upper bound for a slow machine.

Shortening the interval would hide a wrong pace, so the pace becomes a check of its own: the timer must be active and its interval must be 5000 before the save. This is stricter than the present wait, which would also accept a poll of 20 s. The helper restores the interval before it returns, on success and on timeout alike, so the direct TimerCheckFile call later in the test is not crowded by a fast timer.

Take the save of Docs as an example. Under the present lines the timer was started with the window, so its first tick comes roughly 5000 ms after that, and only then does qWaitFor see a recorded call. Under the new lines the timer is reset to 10 ms, the first tick raises the question, and the wait ends after one round. The call count must then be exactly 1, where the present condition only asks that the list is not empty.

Cheap rounds also allow a better check after the answer No. Today one direct call of TimerCheckFile shows that the change is not offered again. Three rounds of the real timer show the same through the path a user meets. At the real pace they would cost about 15 s, while at 10 ms they cost next to nothing. No further answer is queued at that point, so a repeated question would fail both in the scripted dialogs and in the count.

ThePollRestsWhileTheQuestionIsUp has a related gap. After the answer it only asks whether the timer is active, which says nothing about its pace or about what its ticks do. I add the 5000 ms check there, then two rounds, and expect pollActive to hold still just one entry. The double click that follows does not depend on the timer, so the extra turns of the event loop should not disturb it. Since the helper uses QTimer by name, the file should include its header directly.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
         platform::ini::IniFile ini;
         ini.load(DataFolder() + QStringLiteral("OrvanBackup.ini"));
         return ini;
+    }
+
+    // Lets the window's own timer run the settings poll the given number of times, at a short
+    // interval instead of the program's, and puts the former interval back. False when the rounds
+    // did not come, as with a poll that is not running: a stopped timer is not started here.
+    static bool runPollRounds(TFormLxBackup& window, int rounds)
+    {
+        QTimer& timer = window.Jobs->Timer;
+        const int interval = timer.interval();
+        int done = 0;
+        // Connected after the program's own handler and so called after it: a counted round has
+        // made its check.
+        const auto counter = QObject::connect(&timer, &QTimer::timeout, &timer, [&done] { ++done; });
+        // On an active timer this also drops what is left of the current round.
+        timer.setInterval(10);
+        // The 30 s are only an upper limit for a slow machine.
+        const bool reached = QTest::qWaitFor([&] { return done >= rounds; }, 30000);
+        timer.setInterval(interval);
+        QObject::disconnect(counter);
+        return reached;
     }
 
     // The window is never handed this object, yet its dialogs arrive here: constructing it is
@@ -402,20 +423,22 @@
     auto window = openWindow();
     EXPECT_EQ(row(*window, 0).at(2), QStringLiteral("Never"));
 
-    // The poll finds the change by itself within its round of 5 s.
+    // The program's pace is checked as a value, so that the test need not sit through a round.
+    EXPECT_TRUE(window->Jobs->Timer.isActive());
+    EXPECT_EQ(window->Jobs->Timer.interval(), 5000);
+    // The poll finds the change by itself in its next round.
     saveFromAnotherProcess(QStringLiteral("Docs"));
     // Queuing the answer after the save is early enough: the poll is a timer, and it cannot fire
-    // until qWaitFor runs the event loop.
+    // until runPollRounds runs the event loop.
     m_dialogs.answer(foundation::mrNo);
-    // The 30 s are only an upper limit, with room for several rounds of the poll on a slow
-    // machine. The wait ends as soon as the first dialog is recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.calls().empty(); }, 30000));
+    ASSERT_TRUE(runPollRounds(*window, 1));
+    ASSERT_EQ(m_dialogs.calls().size(), 1u) << "the first round asks";
     EXPECT_EQ(m_dialogs.calls().at(0).text, reloadQuestion);
     EXPECT_EQ(m_dialogs.calls().at(0).buttons, (foundation::MsgDlgButtons { MsgDlgBtn::Yes, MsgDlgBtn::No }));
     EXPECT_EQ(row(*window, 0).at(2), QStringLiteral("Never")) << "No keeps the jobs";
-    // Calls the check directly instead of waiting for the timer. The file still differs from the
-    // jobs in memory, but this change has been answered with No and is not offered again.
-    window->Jobs->TimerCheckFile();
+    // The file still differs from the jobs in memory, but this change has been answered with No
+    // and is not offered again, however often the poll comes round.
+    ASSERT_TRUE(runPollRounds(*window, 3));
     EXPECT_EQ(m_dialogs.calls().size(), 1u) << "one question per change";
 
     // A new save is a new change, so the earlier No does not silence it.
@@ -471,6 +494,10 @@
     // it.
     EXPECT_EQ(dialogs.pollActive, QList<bool> { false });
     EXPECT_TRUE(window->Jobs->Timer.isActive()) << "and runs again after the answer";
+    EXPECT_EQ(window->Jobs->Timer.interval(), 5000) << "at its usual pace";
+    // The restarted timer really fires, and its rounds leave the answered change alone.
+    ASSERT_TRUE(runPollRounds(*window, 2));
+    EXPECT_EQ(dialogs.pollActive.size(), 1) << "no second question";
 
     // A double click on a row edits its job.
     QString edited;
